The fields of the clock timing registers D4h and D8h are described by separate shift and width arguments, and ReadSetup and the timing writers each put those pairs together for themselves. A wrong pairing on one side would compile, and the setup shown would then no longer match the setup written. Please have each timing field's position and width stated together once and used for both reading and writing, and simplify the small bit-replacement code around it. This is a cleanup: register accesses, their order, the skipping of oversized values and the results stay as they are.

The timing registers D4h and D8h hold five fields that this code uses: the good phase error, the ramp hysteresis, the PLL lock counter, the alternate VID and the stabilisation time. Each field is known only as two loose constants, a shift and a width. WriteTimingLow and WriteTimingHigh pass those two constants to FieldWrites::Put, and ReadSetup passes the same two to FieldOf. So the pairing of shift and width is written out twice per field, once for each direction.

The weakness is that both parameters are plain unsigned integers, so the compiler cannot object to a mix-up. Some of the values even coincide: kPllLockShift and kPllLockWidth are both 16, and kAltVidShift equals kVsTimeWidth at 20. If someone changes one side and forgets the other, ReadSetup decodes different bits from the ones the writers fill. The settings page reads through ReadSetup and applies through WriteSetup, so such a mismatch would reach the user as a value that changes after it is applied.

I want one small value type, Field, that carries shift and width together, with one named constant per field built from the existing header constants. The header keeps the numbers, and this file states once which shift belongs to which width. FieldWrites::Put then takes a Field instead of two integers, and reading becomes a member, ValueIn, that hands the same pair to FieldOf. A reader or writer can then only name a whole field.

The hysteresis is the one field that cannot be a constant, because its width depends on the processor: four bits on alternate-VID parts and three before. Today both directions call HysteresisWidth(altVid) next to kHysteresisShift. I make this a small constexpr function, HysteresisField(altVid), that returns the pair. The dependence on the processor stays explicit at each use, and the choice of width still comes from HysteresisWidth.

Another option is to replace the shift and width constants in the header with field descriptions. That would be the more complete form, but other code may use those constants, and the header declares FieldMask and FieldOf in terms of separate numbers. Keeping the type in the anonymous namespace avoids touching any interface. A helper that reads and writes a field directly on the session would be worse: it would turn one register access into several, whereas now all fields of D4h are collected first and go out in a single read-modify-write.

The free function Put belongs to the same cleanup. It is a one-line bit replacement that ModifyDword calls on its local image, and it shares its name with FieldWrites::Put, which does something different: that one checks a value against its field and collects mask and bits. I move the expression into ModifyDword, so that Put has one meaning in the file. ModifyDword keeps its signature and still performs one ReadDword followed by one WriteDword, so its callers need no change.

Take a write to D4h with goodPhaseError 3, rampHysteresis 9 and pllLockUs 5240, which is 65500 counts. On an alternate-VID processor the present lines collect the mask 0xFFFF0F07 and the bits 0xFFDC0903. On an older processor the hysteresis field has three bits, so 9 is not below 8 and is skipped, which leaves the mask 0xFFFF0007 and the bits 0xFFDC0003. The new lines give the same masks and bits, because the same shifts and widths reach the same comparison and the same FieldMask call.

Reading goes the same way. From a D4h value of 0xFFDC0903, ReadSetup takes phase error 3, hysteresis 9 on an alternate-VID processor and 65500 PLL counts, both before and after. On an older processor only three hysteresis bits are read, so the result is 1 in both versions. For D8h, the alternate VID is still converted to int32_t before AltVidListIndex looks it up, and the register is still read only when altVid is true.

The edge cases sit in FieldWrites::Put, and I leave its comparison alone apart from the source of the width. A negative value returns early, which matters because WriteTimingHigh passes -1 when no alternate VID is chosen. A value equal to two to the power of the width is rejected and the one below it is accepted. The comments about 5240 us and 5243 us stay true. Bits 30:28 of D8h still start in the mask through kClearedOnApply, so that register is written even when both of its fields are left out.

No outside behaviour should move, so existing tests ought to pass unchanged. What deserves pinning down is the agreement between the two directions: write a setup with distinct values in every timing field, read it back and compare, for one alternate-VID processor and one older one. The hysteresis value 9 is a good probe, since it must survive on the first and leave the register's old hysteresis in place on the second. A second check with pllLockUs 5243 should show that bits 31:16 of D4h keep their previous content.

@@ -15,14 +15,28 @@
 namespace pacetta::k8 {
 namespace {
 
-void Put(uint32_t& image, uint32_t mask, uint32_t bits) {
-  image = (image & ~mask) | (bits & mask);
+// Where a field lies in its register. ReadSetup and the timing writers share these, so both
+// directions always mean the same bits.
+struct Field {
+  unsigned shift;
+  unsigned width;
+
+  constexpr uint32_t ValueIn(uint32_t image) const { return FieldOf(image, shift, width); }
+};
+
+// D4h; the hysteresis is narrower on processors without the alternate VID.
+constexpr Field kPhaseErrorField{kPhaseErrorShift, kPhaseErrorWidth};
+constexpr Field HysteresisField(bool altVid) {
+  return {kHysteresisShift, HysteresisWidth(altVid)};
 }
+constexpr Field kPllLockField{kPllLockShift, kPllLockWidth};
+// D8h
+constexpr Field kAltVidField{kAltVidShift, kAltVidWidth};
+constexpr Field kVsTimeField{kVsTimeShift, kVsTimeWidth};
 
 void ModifyDword(CK8Northbridge::Session& session, uint32_t reg, uint32_t mask, uint32_t bits) {
-  uint32_t image = session.ReadDword(reg);
-  Put(image, mask, bits);
-  session.WriteDword(reg, image);
+  const uint32_t image = session.ReadDword(reg);
+  session.WriteDword(reg, (image & ~mask) | (bits & mask));
 }
 
 void WriteModes(CK8Northbridge::Session& session, uint32_t reg, unsigned firstState,
@@ -38,20 +52,20 @@
   uint32_t mask = 0;
   uint32_t bits = 0;
 
-  void Put(int64_t value, unsigned shift, unsigned width) {
+  void Put(int64_t value, Field field) {
     // Example: 5240 us is 65500 PLL counts and fits 16 bits, while 5243 us rounds to 65538 and is
     // skipped. A negative value is skipped too.
-    if (value < 0 || value >= (int64_t{1} << width)) return;
-    mask |= FieldMask(shift, width);
-    bits |= static_cast<uint32_t>(value) << shift;
+    if (value < 0 || value >= (int64_t{1} << field.width)) return;
+    mask |= FieldMask(field.shift, field.width);
+    bits |= static_cast<uint32_t>(value) << field.shift;
   }
 };
 
 void WriteTimingLow(CK8Northbridge::Session& session, const CpuSetup& setup, bool altVid) {
   FieldWrites writes;
-  writes.Put(setup.goodPhaseError, kPhaseErrorShift, kPhaseErrorWidth);
-  writes.Put(setup.rampHysteresis, kHysteresisShift, HysteresisWidth(altVid));
-  writes.Put(static_cast<int64_t>(PllLockCount(setup.pllLockUs)), kPllLockShift, kPllLockWidth);
+  writes.Put(setup.goodPhaseError, kPhaseErrorField);
+  writes.Put(setup.rampHysteresis, HysteresisField(altVid));
+  writes.Put(static_cast<int64_t>(PllLockCount(setup.pllLockUs)), kPllLockField);
   // When no field fits, D4h is not touched at all.
   if (writes.mask != 0) ModifyDword(session, kClockTimingLow, writes.mask, writes.bits);
 }
@@ -64,10 +78,9 @@
   if (altVid) {
     // With no index chosen -1 is passed, and AltVidCode returns -1 for a position outside the
     // list. In both cases the field is skipped and the hardware's VID is kept.
-    writes.Put(setup.altVidIndex ? AltVidCode(cpu, *setup.altVidIndex) : -1, kAltVidShift,
-               kAltVidWidth);
+    writes.Put(setup.altVidIndex ? AltVidCode(cpu, *setup.altVidIndex) : -1, kAltVidField);
     // 5240 us is 1048000 counts, which still fits the 20-bit field.
-    writes.Put(static_cast<int64_t>(VsTimeCount(setup.vsTimeUs)), kVsTimeShift, kVsTimeWidth);
+    writes.Put(static_cast<int64_t>(VsTimeCount(setup.vsTimeUs)), kVsTimeField);
   }
   ModifyDword(session, kClockTimingHigh, writes.mask, writes.bits);
 }
@@ -82,14 +95,13 @@
   DecodeModeImage(session.ReadDword(kPowerMode0), 0, altVid, setup);
   DecodeModeImage(session.ReadDword(kPowerMode1), 4, altVid, setup);
   const uint32_t low = session.ReadDword(kClockTimingLow);
-  setup.goodPhaseError = FieldOf(low, kPhaseErrorShift, kPhaseErrorWidth);
-  setup.rampHysteresis = FieldOf(low, kHysteresisShift, HysteresisWidth(altVid));
-  setup.pllLockUs = PllLockUs(FieldOf(low, kPllLockShift, kPllLockWidth));
+  setup.goodPhaseError = kPhaseErrorField.ValueIn(low);
+  setup.rampHysteresis = HysteresisField(altVid).ValueIn(low);
+  setup.pllLockUs = PllLockUs(kPllLockField.ValueIn(low));
   if (altVid) {
     const uint32_t high = session.ReadDword(kClockTimingHigh);
-    setup.altVidIndex =
-        AltVidListIndex(cpu0, static_cast<int32_t>(FieldOf(high, kAltVidShift, kAltVidWidth)));
-    setup.vsTimeUs = VsTimeUs(FieldOf(high, kVsTimeShift, kVsTimeWidth));
+    setup.altVidIndex = AltVidListIndex(cpu0, static_cast<int32_t>(kAltVidField.ValueIn(high)));
+    setup.vsTimeUs = VsTimeUs(kVsTimeField.ValueIn(high));
   }
   return setup;
 }
